The command line tests cover invalid input thinly in a few spots. An unknown sub-command inside a group is only tried for `project`, `serve --port` is tried with just two bad values, only `project` is checked for printing something when its sub-command is missing, and each suggestion for a mistyped name is tried with one shape of command line. Please extend the tests to unknown sub-commands in the four groups, more bad port values, help for those groups with and without `--help`, and suggestions with and without further arguments. The program's behaviour should stay as it is.

The tests already state the basic rule: a command line the program cannot accept ends with exit status 2. What is thin is the range of bad input that backs this rule. `scrape`, `creds` and `dashboard` are run bare in the exit status table, but no unknown word follows them there. The only unknown sub-command is `actvate` under `project`, and it sits in the suggestion test. A group that ignored a wrong sub-command, or treated it as a plain argument, could slip through for the other three.

The port cases have a similar gap. Today they are `65536` and `-1`, one step past either end of the port range. A conversion that keeps only the low bits of a large number could still refuse both and accept something bigger. `4294967376` is 2 to the power 32 plus 80, so cutting it to 32 or 16 bits leaves 80, a perfectly good port. I want that value in the table because it is the one a careless conversion would let through. Text that is not a number is tried for `--timeout` but not for `--port`, and the missing value is tried for `--source-url` but not for `--port`, so `abc` and a bare `--port` belong next to it.

For groups, the present test runs `project`, expects status 2 and looks for `activate` on standard error. The other three groups only have their status checked, so a group that exited 2 in silence would pass. I do not want to name a sub-command of `scrape`, `creds` or `dashboard`, because nothing here tells me what they are called. Requiring that standard error is not empty is weaker, but it rests on the comment that a group's help goes there. The sharper `activate` check stays for `project`.

The same loop is a good home for the opposite case. A group name with no sub-command is an error, while the same name followed by `--help` is a request that should succeed. These two lines differ by one argument, and a parser that checks for the missing sub-command before it looks at the flag would get the second one wrong. `RunResult` keeps standard output and standard error apart, but for the `--help` run I only pin the status, since I have not confirmed where a group prints help that was asked for.

The suggestion test runs three command lines: `lsit`, `project actvate x` and `gate --strcit`. Each name is tried either alone or with something around it, not both. I want the other shape for each: `lsit x`, `project actvate` and `gate --mpn A --strcit`. The unknown name should be the complaint in all of them, whether or not an argument follows it or a valid option comes first. I avoid new misspellings, because which name gets suggested for them depends on a similarity measure I would have to guess at.

With six command lines, repeating run, status check and search by hand becomes hard to read, so a small table of arguments and expected suggestion fits better. It also improves the failure text: today a failed status check in that test shows only the two numbers, whereas a loop can print the arguments and standard error. The three existing command lines keep both of their checks, with the same quoted suggestions.

Two examples show the difference. For `serve --port 4294967376`, the present table has no entry, so a program that listened on port 80 would go unnoticed; with the new entry the run must exit 2. For `creds`, an exit of 2 with empty standard error satisfies the present tests, while the group loop fails on it and names `creds`.

All of this describes behaviour the program most likely has already, since each new case is a close neighbour of one that is already pinned. I leave out input whose treatment is less clear, such as an empty string as the port or a number with trailing letters, because I would have to check the parser first. `Sandbox::run` takes an argument vector, so the new cases need no extra support code.

@@ -60,11 +60,18 @@
       {{"creds"}, 2},
       {{"dashboard"}, 2},
       {{"nosuchcommand"}, 2},
+      {{"project", "nosuchcommand"}, 2},                   // a group with an unknown sub-command
+      {{"scrape", "nosuchcommand"}, 2},
+      {{"creds", "nosuchcommand"}, 2},
+      {{"dashboard", "nosuchcommand"}, 2},
       {{"gate", "-m"}, 2},                                 // no single-letter options
       {{"gate", "--strict", "--strict"}, 2},               // a flag given twice
       {{"gate", "--mpn", "A", "--mpn", "B"}, 2},           // an option given twice
       {{"serve", "--port", "65536"}, 2},                   // out of range
       {{"serve", "--port", "-1"}, 2},
+      {{"serve", "--port", "4294967376"}, 2},              // 2^32 + 80: must not wrap to port 80
+      {{"serve", "--port", "abc"}, 2},                     // not a number
+      {{"serve", "--port"}, 2},
       {{"refetch", "X", "--source", "mouser"}, 2},          // --format is required
       {{"refetch", "X", "--format", "step", "--source", "mouser", "--timeout", "abc"}, 2},
       {{"import", "x.zip", "--source-url"}, 2},            // option without its value
@@ -87,21 +94,39 @@
   EXPECT_EQ(r.exit_code, 2);
   // A group's help goes to stderr. It is recognised by one of its sub-command names.
   EXPECT_NE(r.err.find("activate"), std::string::npos) << r.err;
+  for (const char* group : {"project", "scrape", "creds", "dashboard"}) {
+    r = sb.run({group});
+    EXPECT_EQ(r.exit_code, 2) << group << "\n" << r.out << r.err;
+    EXPECT_FALSE(r.err.empty()) << group;
+    // The flag turns the same incomplete command line into a request for help, which succeeds.
+    r = sb.run({group, "--help"});
+    EXPECT_EQ(r.exit_code, 0) << group << " --help\n" << r.out << r.err;
+  }
 }
 
 TEST(CommandLine, MistypedCommandGetsASuggestion) {
   Sandbox sb;
-  auto r = sb.run({"lsit"});
-  EXPECT_EQ(r.exit_code, 2);
+  struct Case {
+    std::vector<std::string> args;
+    std::string suggestion;
+  };
   // The suggestion appears in single quotes. It is checked for a top-level command, a sub-command
-  // inside a group and a long option.
-  EXPECT_NE(r.err.find("'list'"), std::string::npos) << r.err;
-  r = sb.run({"project", "actvate", "x"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("'activate'"), std::string::npos) << r.err;
-  r = sb.run({"gate", "--strcit"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("'--strict'"), std::string::npos) << r.err;
+  // inside a group and a long option, each with and without further arguments.
+  const std::vector<Case> cases = {
+      {{"lsit"}, "'list'"},
+      {{"lsit", "x"}, "'list'"},
+      {{"project", "actvate"}, "'activate'"},
+      {{"project", "actvate", "x"}, "'activate'"},
+      {{"gate", "--strcit"}, "'--strict'"},
+      {{"gate", "--mpn", "A", "--strcit"}, "'--strict'"},
+  };
+  for (const auto& c : cases) {
+    auto r = sb.run(c.args);
+    std::string shown;
+    for (const auto& a : c.args) shown += a + " ";
+    EXPECT_EQ(r.exit_code, 2) << "args: " << shown << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.suggestion), std::string::npos) << "args: " << shown << "\n" << r.err;
+  }
 }
 
 }  // namespace
